The checks that start Ferrywing, Frontleaf and Proofloom from Quillmark can fail or hang for reasons unrelated to the suite. A program that ends just as it is looked at is taken for a running one with no executable. One that ignores SIGTERM blocks the run forever, as does a manual opener that never ends. A start that fails with a box still costs two minutes and hides the box's text, and a crash after the first look passes unnoticed. Please make these outcomes reliable and bounded, end any of the four programs still adopted when a test finishes, and cover the process watching with its own tests.

The helper `AdoptedNamed` takes two readings of a process that are not atomic. It builds an `Adopted` with the state letter taken from the process's stat text, and afterwards it resolves the `exe` link under `/proc`. A program that exits between the two readings comes back with a running state and an empty `executable`, because Linux no longer gives an executable for a process that has released its memory. The test's own comment says that each program refuses the platform at once with status 2, so an exit at that moment is quite possible.

Take ferrywing with state `S` at the first reading and gone at the second. Today `WaitForAdopted` returns it immediately, `EndAdopted` sends a SIGTERM that has no effect and returns -1, and the test takes the branch for a running program. There it compares an empty string with the canonical path of the program and fails, although ferrywing did exactly what is expected of it.

My first idea is to read the state again whenever the link is empty. That does not close the gap, because a process releases its memory slightly before the kernel marks it as a zombie, so a second reading can still show a running state. It is simpler to treat such a process as undecided. `WaitForAdopted` already polls every 10 ms, so it can accept only a process that is `Z` or has an executable, and look again otherwise. Nobody else collects the child, so the zombie stays until a later round finds it. In the example the next accepted look gives `Z`, and the collected status reads "exit status 2", which passes.

The second problem is the end of the process. `WaitForAdopted` has a cap of 120000 ms, and its comment says that the cap keeps a broken start from hanging. `EndAdopted` has no such protection: it calls `waitpid` with options 0 after SIGTERM. A program that ignores SIGTERM, or gets stuck while shutting down, therefore stops the whole test binary. I want the same cap there, which means polling with `WNOHANG`, followed by SIGKILL when the cap is reached. Blocking in `waitpid` with an alarm would also work, but it brings signal handling into a Qt process for no gain.

The integer that `EndAdopted` returns is too narrow for this. It uses -1 for a process that was still running when it was looked at, and also for one that had already ended through a signal, while -2 means that collecting failed. I replace it with a small result that says how the process ended (by itself, when asked, by force, or unknown) and carries the raw status from `waitpid`. A short function turns that into words, so a failure message says "signal 11" rather than "ended with -1".

SIGKILL needs some care. I send it only when `waitpid` reports 0, meaning that the process is still an uncollected child of the test. If `waitpid` returns -1, the id no longer belongs to a child of ours and could in principle have been reused, so the result stays unknown and no further signal goes out. The wait after SIGKILL always uses the full cap, even when the caller passes a shorter one for SIGTERM, because a loaded machine may need a while to tear the process down.

With the raw status at hand, the branch for a running program can check more. Today it looks only at the executable, so a program that segfaults after the first look passes. I add two expectations: the process ended without force, and if a signal ended it, that signal was SIGTERM. I accept any ordinary exit status there, because the program may reach its own refusal before the signal arrives, or may handle SIGTERM and leave cleanly. The strict requirement of status 2 stays for a program that had already ended by itself.

Failed starts are slow to report. The test triggers the menu entry and goes straight into the wait, and the prompter is checked only after all three programs. If Quillmark shows a box because it cannot start ferrywing, the test waits two minutes, fails with "no ferrywing was started" and returns before it prints the box's text. Checking the prompter right after the trigger gives the reason at once. This asks for nothing new, since the list of calls must be empty at the end of the test anyway, and I keep that final check for a box that comes later.

`Trigger` probably reports a missing or disabled entry through fatal assertions, and those return only from the function they stand in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so it does not wait for a program that nobody started. The same wrapper makes sense in the manual test.

The manual test has an unbounded loop of its own: it processes events for as long as `PendingShellOpens()` is above zero. The stand-in opener only appends a line to a file, but if its end were ever missed, the loop would run forever. I give it the same cap and then assert that nothing is pending, so the test does not read the `opened` file while the opener is still at work.

Then there is what a test leaves behind. The fixture turns the subreaper setting on in its constructor and off in its destructor, but turning it off does not give away children that were already adopted. A program that appears after the wait gave up, or a second process of the same name, could stay a child of the test binary. The same test runs for the build folder and for the installed prefix, so a leftover from the first could be found by name in the second and have its executable compared with the wrong folder.

I move that setting into a small scoped object which, when it goes, first ends any of the four programs still adopted and then turns the setting off. `AdoptedNamed` has to return every match instead of the first one for this. I limit the sweep to the names in `kPrograms` on purpose: ending every child could hit a process that some `QProcess` elsewhere in the window still owns. In the fixture it becomes a member, so it is in force before the constructor body runs and is released after the destructor body has put `XDG_CONFIG_HOME` back.

These helpers now hold enough logic to deserve tests that do not depend on the timing of the real programs. One uses a shell stand-in that exits with 3 and waits until it is a zombie; the result must be "by itself" and "exit status 3". Another ignores SIGTERM and then turns into `sleep 600` through `exec`. An ignored signal stays ignored across `exec`, so once the process is named `sleep` the setting is certainly in place. With a cap of 200 ms the result must be "forced" and "signal 9", where the present unbounded `waitpid` would sit until the sleep ran out.

The last one pins the cleanup. A stand-in named `ferrywing` blocks while opening a named pipe that has no writer, which keeps the shell itself waiting under that name without child processes that could confuse the lookup. The scoped object goes out of scope while the stand-in is still there, and afterwards no child of that name may remain. The stand-ins have to be started with `QProcess::startDetached`, because only a detached process reaches the test through adoption, as the real programs do.

@@ -5,10 +5,13 @@
 //
 // The programs are started detached, so they are nobody's children; the test
 // makes itself their subreaper, which hands each one to it as its child and
-// lets it see the process by its id: running, or ended with its status.
+// lets it see the process by its id: running, or ended with its status. Each
+// wait for one has a cap, and a program still there at the end of its test is
+// ended then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +21,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/system/shell_open.h"
 #include "tests/quillmark/mainwindow/main_window_fixture.h"
@@ -50,7 +57,9 @@
   QString executable;
 };
 
-std::optional<Adopted> AdoptedNamed(const QString& name) {
+// The children of this test that go by that name now.
+std::vector<Adopted> AdoptedNamed(const QString& name) {
+  std::vector<Adopted> found;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
     bool number = false;
     const pid_t pid = entry.toInt(&number);
@@ -65,34 +74,128 @@
     Adopted process{pid, stat.mid(open + 1, close - open - 1), rest[0].at(0).toLatin1(), {}};
     if (process.name != name) continue;
     process.executable = QFileInfo("/proc/" + entry + "/exe").symLinkTarget();
-    return process;
-  }
-  return std::nullopt;
-}
+    found.push_back(process);
+  }
+  return found;
+}
+
+// Far above any start or end of a program: a broken one fails its test
+// instead of hanging it.
+constexpr qint64 kWaitCapMs = 120000;
 
 // Waits for the started program to show up as this test's child under its
-// own name; a cap far above any start keeps a broken start from hanging.
+// own name, running or ended. A process gives up its executable shortly
+// before it is marked as ended; one caught in between is looked at again.
 std::optional<Adopted> WaitForAdopted(const QString& name) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 120000) {
-    if (auto process = AdoptedNamed(name)) return process;
+  while (clock.elapsed() < kWaitCapMs) {
+    for (const Adopted& process : AdoptedNamed(name))
+      if (process.state == 'Z' || !process.executable.isEmpty()) return process;
     QThread::msleep(10);
   }
   return std::nullopt;
 }
 
-// Ends the adopted process (by its id) and collects its exit status: the
-// status it ended with by itself, or -1 when it was still running.
-int EndAdopted(const Adopted& process) {
+// How an adopted process ended: by itself, once asked to (SIGTERM), only by
+// force (SIGKILL), or unknown because it could not be collected.
+enum class Ending { ByItself, Asked, Forced, Unknown };
+
+struct Ended {
+  Ending how = Ending::Unknown;
+  int status = 0;  // as waitpid gives it
+};
+
+std::string InWords(const Ended& ended) {
+  if (ended.how == Ending::Unknown) return "not collected";
+  if (WIFSIGNALED(ended.status)) return "signal " + std::to_string(WTERMSIG(ended.status));
+  return "exit status " + std::to_string(WEXITSTATUS(ended.status));
+}
+
+// Tries to collect the process until the cap: its id once collected, 0 when
+// it still runs, -1 when it is no child of this test.
+pid_t Collect(pid_t pid, int& status, qint64 capMs) {
+  QElapsedTimer clock;
+  clock.start();
+  pid_t collected = 0;
+  while ((collected = waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < capMs) QThread::msleep(10);
+  return collected;
+}
+
+// Ends the adopted process (by its id) and collects its status. One that
+// does not heed SIGTERM within the cap is killed.
+Ended EndAdopted(const Adopted& process, qint64 capMs = kWaitCapMs) {
+  Ended ended;
   if (process.state != 'Z') kill(process.pid, SIGTERM);
-  int status = 0;
-  if (waitpid(process.pid, &status, 0) != process.pid) return -2;
-  return process.state == 'Z' && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  const pid_t collected = Collect(process.pid, ended.status, capMs);
+  if (collected == process.pid) {
+    ended.how = process.state == 'Z' ? Ending::ByItself : Ending::Asked;
+  } else if (collected == 0) {
+    kill(process.pid, SIGKILL);
+    if (Collect(process.pid, ended.status, kWaitCapMs) == process.pid) ended.how = Ending::Forced;
+  }
+  return ended;
+}
+
+// Makes the test the subreaper of what it starts while it lives. At its end
+// it ends each of the four programs the test still has as a child, so the
+// next test does not take one for its own.
+class Subreaper {
+ public:
+  Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  ~Subreaper() {
+    for (const char* program : kPrograms)
+      for (const Adopted& process : AdoptedNamed(program)) EndAdopted(process);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+};
 
 QString Canonical(const QString& path) {
   return QFileInfo(path).canonicalFilePath();
+}
+
+// The watching itself, on stand-ins whose end is known.
+TEST(StartedProgram, EndedByItselfKeepsItsStatus) {
+  const Subreaper subreaper;
+  const testing_support::TempFolder folder;
+  ASSERT_TRUE(QProcess::startDetached(testing_support::WriteStandIn(folder, "refuses", "exit 3\n"), QStringList()));
+  std::optional<Adopted> process = WaitForAdopted("refuses");
+  for (int tries = 0; process && process->state != 'Z' && tries < 12000; ++tries) {
+    QThread::msleep(10);
+    process = WaitForAdopted("refuses");
+  }
+  ASSERT_TRUE(process);
+  const Ended ended = EndAdopted(*process);
+  EXPECT_EQ(ended.how, Ending::ByItself);
+  EXPECT_EQ(InWords(ended), "exit status 3");
+}
+
+TEST(StartedProgram, DeafToSigtermIsKilled) {
+  const Subreaper subreaper;
+  const testing_support::TempFolder folder;
+  // A signal the shell ignores stays ignored in the program it turns into.
+  const QString deaf = testing_support::WriteStandIn(folder, "deaf", "trap '' TERM\nexec sleep 600\n");
+  ASSERT_TRUE(QProcess::startDetached(deaf, QStringList()));
+  const std::optional<Adopted> process = WaitForAdopted("sleep");
+  ASSERT_TRUE(process);
+  const Ended ended = EndAdopted(*process, 200);
+  EXPECT_EQ(ended.how, Ending::Forced);
+  EXPECT_EQ(InWords(ended), "signal 9");
+}
+
+TEST(StartedProgram, LeftRunningIsEndedWithTheSubreaper) {
+  const testing_support::TempFolder folder;
+  // Nobody writes to the pipe: the shell waits in opening it.
+  ASSERT_EQ(mkfifo(folder.file("pipe").toUtf8().constData(), 0600), 0);
+  const QString waits = testing_support::WriteStandIn(folder, "ferrywing", "read line < \"${0%/*}/pipe\"\n");
+  {
+    const Subreaper subreaper;
+    ASSERT_TRUE(QProcess::startDetached(waits, QStringList()));
+    ASSERT_TRUE(WaitForAdopted("ferrywing"));
+  }
+  EXPECT_TRUE(AdoptedNamed("ferrywing").empty());
 }
 
 struct Where {
@@ -103,14 +206,12 @@
 class ProgramFolder : public mainwindow_testing::MainWindowTest, public ::testing::WithParamInterface<Where> {
  protected:
   ProgramFolder() {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
     // The programs keep their window places per user: in the test's folder.
     savedConfig_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", Dir("config").toUtf8());
   }
   ~ProgramFolder() override {
     qputenv("XDG_CONFIG_HOME", savedConfig_);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
   // The program folder of the build, or of an install of it into a fresh
   // prefix (with the prefix).
@@ -132,6 +233,7 @@
 
  private:
   QByteArray savedConfig_;
+  Subreaper subreaper_;
 };
 
 TEST_P(ProgramFolder, RunFerrywingFrontleafAndProofloomStartThePrograms) {
@@ -146,17 +248,22 @@
   } starts[] = {{"mFerrywing", "ferrywing"}, {"mFrontleaf", "frontleaf"}, {"mProofloom", "proofloom"}};
   for (const auto& start : starts) {
     SCOPED_TRACE(start.program);
-    Trigger(start.entry);
+    ASSERT_NO_FATAL_FAILURE(Trigger(start.entry));
+    // A start that failed has said why in a box: no program to wait for.
+    ASSERT_TRUE(prompter.calls().empty()) << Texts().join('\n').toStdString();
     const std::optional<Adopted> process = WaitForAdopted(start.program);
     ASSERT_TRUE(process) << "no " << start.program << " was started";
-    const int status = EndAdopted(*process);
-    if (process->state != 'Z') {
-      EXPECT_EQ(process->executable, Canonical(qm.ProgramFolder + "/" + start.program));
-    } else {
+    const Ended ended = EndAdopted(*process);
+    if (ended.how == Ending::ByItself) {
       // The test draws nowhere, and a program opened from it inherits that:
       // each refuses such a platform at once (2), so on a busy machine any
       // of them may have ended before it is looked at.
-      EXPECT_EQ(status, 2) << start.program << " ended with " << status;
+      EXPECT_EQ(InWords(ended), "exit status 2") << start.program;
+    } else {
+      EXPECT_EQ(process->executable, Canonical(qm.ProgramFolder + "/" + start.program));
+      // It ended when asked to, and not by a crash of its own.
+      EXPECT_EQ(ended.how, Ending::Asked) << InWords(ended);
+      EXPECT_TRUE(WIFEXITED(ended.status) || WTERMSIG(ended.status) == SIGTERM) << InWords(ended);
     }
   }
   EXPECT_TRUE(prompter.calls().empty()) << Texts().join('\n').toStdString();
@@ -169,8 +276,12 @@
   const testing_support::StandInPath path(opener.path());
   prompter.Clear();
 
-  Trigger("mDirections");
-  while (platform::system::PendingShellOpens() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  ASSERT_NO_FATAL_FAILURE(Trigger("mDirections"));
+  QElapsedTimer waited;
+  waited.start();
+  while (platform::system::PendingShellOpens() > 0 && waited.elapsed() < kWaitCapMs)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  ASSERT_EQ(platform::system::PendingShellOpens(), 0) << "the opener has not ended";
 
   EXPECT_EQ(QString::fromUtf8(testing_support::ReadAll(opener.file("opened"))).trimmed(),
             qm.ProgramFolder + "/manual.pdf");
